When a sender's datagrams are passed over, the first is told and the rest are only counted. If that sender then goes silent, the count stays untold until reception finishes, which can be hours later. Once the sender's minute is over, the next taking of waiting datagrams should tell the count, so that the user learns of it while it still matters. What is told about senders that keep sending should stay the same.

`passOver()` keeps a `told` time and an `untold` count for each sender. Within a minute of `told`, a further datagram only increments `untold` and returns. The count therefore comes out in two situations: when the same sender sends again after the minute, or when `finish()` runs. A logger that sends a few unreadable datagrams and is then switched off meets neither condition until the program stops, although `QsoReception` is meant to tell the others once the minute has passed.

The natural place to release such a count is the end of `takeWaiting()`, after the listeners are drained. Both the command-line loop and the GUI worker already call it and hand their events to the same `tell`, so no new entry point or timer is needed. I do depend on how often they call it. The file watch polls every ten seconds by default, so the call probably comes soon after the minute ends. If a loop calls it only when a socket is ready, the count waits for the next datagram from any sender, which is still earlier than `finish()` in a long session.

After telling the count I erase the sender's entry instead of keeping it. Setting `told` to the current time would be wrong, because a datagram arriving shortly afterwards would only be counted and its reason would stay hidden for another minute. Leaving the old `told` in place would work, but the entry would serve no purpose: with the minute over, a new datagram is told at once whether the entry exists or not. Erasing gives the same result through `first`, and entries with a zero count go the same way, so the map holds only senders whose minute is still running.

Take datagrams from one sender at 0, 10 and 50 seconds, then silence, with `takeWaiting()` called at 62 seconds. Today `untold` is 2 after the third datagram, and the call at 62 seconds tells nothing. With the sweep, that call sends a `PassedOver` event with `count` 2 and drops the entry. If a fourth datagram comes at 70 seconds, it is told as a first one, so the teller receives the count and then the refusal, in the same order as now. If no call falls between 60 and 70 seconds, the drain handles the fourth datagram before the sweep starts, and `passOver()` tells the count and then the datagram as it does today.

The sweep uses the same `now - passed.told < kPassedOverTold` comparison as `passOver()`, so both agree at exactly one minute. It leaves `changed` alone, because telling a count does not touch the ADIF file and the return value must not suggest that it did. A test should pin down that within the minute `takeWaiting()` tells only the first refusal and leaves the count for `finish()`. The release itself depends on the steady clock, so testing it means really waiting a minute, and that belongs in a slow test.

@@ -2,8 +2,9 @@
  * Drains the listeners' sockets and carries each datagram through three steps: the sender check,
  * the decoding by its source's format, and the log, with one event told for each QSO. A datagram
  * that fails one of the first two goes to passOver(), which keeps a time and a count for each
- * sender so that a stream of unreadable datagrams does not flood the teller. finish() tells the
- * counts still held, so it belongs after the last takeWaiting().
+ * sender so that a stream of unreadable datagrams does not flood the teller. takeWaiting() tells
+ * a count whose minute is over, even when its sender has gone silent, and forgets the sender.
+ * finish() tells the counts still held, so it belongs after the last takeWaiting().
  */
 #include "sources/qso_reception.h"
 
@@ -40,6 +41,21 @@
             // is true, and the datagram would be lost.
             changed = take(*listener, *datagram) || changed;
         }
+    }
+    // A sender that has gone silent brings no datagram that would tell its count, so the counts
+    // whose minute is over are told here. This comes after the sockets are drained, so that a
+    // datagram waiting from the same sender is still counted or told by passOver() first. The
+    // entry goes with its count: the sender's next datagram is then told at once, as it would be
+    // with the minute over. None of this touches the ADIF file, so `changed` stays as it is.
+    const Clock::time_point now = Clock::now();
+    for (auto entry = passedOver_.begin(); entry != passedOver_.end();) {
+        auto& [sender, passed] = *entry;
+        if (now - passed.told < kPassedOverTold) {
+            ++entry;
+            continue;
+        }
+        tellPassedOver(sender, passed);
+        entry = passedOver_.erase(entry);
     }
     return changed;
 }
@@ -80,7 +96,9 @@
     const auto [entry, first] = passedOver_.try_emplace(datagram.sender);
     PassedOver& passed = entry->second;
     // For datagrams at 0, 10, 50 and 70 seconds: the first is told, the next two make `untold` 2,
-    // and the last tells that count, then itself, and starts a new minute.
+    // and the last tells that count, then itself, and starts a new minute. When a takeWaiting()
+    // between 60 and 70 seconds has told the count already, the last finds no entry and is told
+    // as a first one.
     if (!first && now - passed.told < kPassedOverTold) {
         ++passed.untold;
         return;
